The id and the range of a compressor parameter are written in two separate lists, and only a comment says that the field order in one must match the field numbers in the other. If a maintainer swaps or drops a field in one list, the code still compiles, and a preset value is then checked against another parameter's limits. Please describe each parameter once, with its id and range together, and make a missing field or a wrong field count fail the build. Today's ids, their order and all ranges must stay exactly as they are.

The compressor has 32 parameters, and this code describes them twice. `parameterIds` builds the names: four global ids, then seven field names repeated for bands 1 to 4. `layoutRanges` builds the limits, and it addresses each band's range by a bare field number passed to `bandPosition`. What connects the name "ratio" to the range from 1 to 20 is that the name is third in one array and the range is assigned to field number 2 in another function.

The present comment admits this, since it says the field order must match the field numbers given to `bandPosition` in `layoutRanges`. A comment cannot enforce that, and neither can the compiler, because a `juce::StringArray` accepts any strings in any order. `ParameterRanges` is an array of optionals, so a forgotten assignment simply leaves an empty entry. A slip in either list therefore builds cleanly and only shows up as wrong behaviour.

Take `compBand2_ratio` as a concrete case. In the id list it sits at 4 + 7 + 2 = 13, and `bandPosition (1, 2)` is also 13, where `layoutRanges` puts 1 to 20 with an interval of 0.01. Now suppose somebody swaps "ratio" and "attack" in the `fields` array alone. Position 13 becomes `compBand2_attack`, but its range is still 1 to 20, so an attack of 100 ms falls outside its limits, while a ratio of 100 is inside the 0.1 to 300 range at position 14.

Dropping a name is worse. Without "makeup" in `fields`, the id list shrinks from 32 entries to 28, and `compBand2_ratio` moves to 4 + 6 + 2 = 12. The ranges still fill all 32 positions, so from band 2 onwards each name is paired with the limits of a different field. Nothing in either function compares the two lengths.

The remedy is to give each parameter one row that holds both its name and its range. I add a small struct, `ParameterSpec`, with an `id` and a `range`, and a function, `parameterSpecs`, that builds all 32 of them once. `parameterIds` then copies the ids out of that array, and `layoutRanges` copies the ranges out of it. Both walk the same array from front to back, so the name and the limits at a given position always come from the same row.

Inside `parameterSpecs` there are two short tables: one with the four global parameters, one with the seven fields that each band has. Band entries are stored through `bandPosition`, with the id prefixed by "compBand", the band number from 1 to 4 and an underscore. I prefer this to writing out 32 rows, because the four bands really are identical and a full list would invite a typo in one of them. It also keeps `bandPosition` as the one formula for positions.

A lighter option would be to keep both lists and only assert that their lengths agree. That would catch the missing "makeup" but not the swap, since swapping two names leaves the count at seven. Naming the field numbers with an enum would make `layoutRanges` easier to read, but the string array would still need to be kept in the same order by hand. Only putting the name next to the range removes that pairing.

Counts still deserve a compile-time check, and the choice of array type matters for it. A `std::array` declared with seven elements accepts six rows and default-constructs the last, which would give an empty field name and a default range. A plain array without a stated length takes its size from its rows, so `std::size` reports what is really there. I therefore use plain arrays for the two tables and compare their sizes with `numGlobals` and `fieldsPerBand` in a `static_assert`.

Those constants must in turn agree with `bandPosition`, which has its own 4 and 7 written into it in the header. One more `static_assert` ties them together: `bandPosition (0, 0)` must equal `numGlobals`, the distance from band 0 to band 1 must equal `fieldsPerBand`, and `bandPosition (numBands, 0)` must equal `numValues`. With today's numbers these are 4, 7 and 32, so the check holds. It also shows that the loops fill every slot of the array exactly once.

With the new tables, leaving out the "makeup" row makes the size six instead of seven, and the build stops. Swapping the "ratio" and "attack" rows moves each range along with its name, so an attack is still held to 0.1 to 300. Such a swap would still alter which number means which field, and the header documents 2 as ratio and 3 as attack. The compiler does not know those meanings, so that part stays a matter for a comment on the table and for a test.

The tables themselves cannot be `constexpr`. The ids are `juce::String` objects, and the skew of the crossovers, attack and release goes through `std::log`. So `parameterSpecs` uses the same form as its two users: a function-local `static const` filled by a lambda. The first call to either public function builds it during its own initialisation, and because `parameterSpecs` calls neither of them back, there is no cycle. The cost is one extra copy of 32 small entries for the life of the process.

Callers must not notice any of this. The plug-in reads `parameterIds` for its live parameters, and the fuzz targets and tests pass `layoutRanges` to the reader, so the signatures and return types stay. I carry over each number unchanged: the crossovers keep 20 to 20000 with an interval of 0 and a centre of 1000, the release keeps 10 to 5000 with a centre of 150, and so on. The skews come from the same calls with the same arguments, so they are the same floats.

The comments have to follow the code. The file's opening comment says that `parameterIds` fixes the positions, which stops being true, so it should point to `parameterSpecs` instead. The warning about matching field order disappears along with its reason, while the worked example with position 13 is still useful and moves to the loop that places the bands. I also include `<array>` directly, since the new code leans on `std::array` and takes `std::size` from there.

A test should pin what the build cannot check. It should compare the complete id list with 32 literal strings in order, and look up each field's range by its id to compare start, end, interval and skew. Checking that `parameterIds()[13]` is `compBand2_ratio` and that entry 13 of `layoutRanges` runs from 1 to 20 covers the field numbering. Such a test passes on the present code as well, which makes it a fair guard that the ids and ranges come through this rewrite unchanged.

@@ -1,13 +1,15 @@
 /*
  * Converts a complete set of compressor values to XML text and back, and stores it in files.
- * parameterIds fixes the position of each value, and the ranges and value arrays follow that same
- * order. decode is the gate for text from outside: a document must hold each parameter exactly
+ * parameterSpecs describes each parameter once, id and range together, and fixes its position; the
+ * ids, the ranges and the value arrays all follow that order.
+ * decode is the gate for text from outside: a document must hold each parameter exactly
  * once and in range. Loading takes two steps, readFile for the text and then decode.
  */
 #include "state/CompressorPresets.h"
 #include "state/NumberText.h"
 #include "state/StateDocument.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -20,6 +22,16 @@
 const char* const rootTag = "CadraCompressorPreset";
 const char* const childTag = "PARAM";
 
+constexpr int numGlobals = 4;
+constexpr int numBands = 4;
+constexpr int fieldsPerBand = 7;
+
+// Together these mean that the globals and the bands fill every position exactly once.
+static_assert (bandPosition (0, 0) == numGlobals
+                   && bandPosition (1, 0) - bandPosition (0, 0) == fieldsPerBand
+                   && bandPosition (numBands, 0) == numValues,
+               "the parameter counts must agree with bandPosition and numValues");
+
 // Solves ratio^skew = 0.5, so that the centre value lands in the middle of the control's travel.
 // For 0.1 to 300 with centre 30 the ratio is about 0.0997 and the skew about 0.30. The centre must
 // lie strictly between start and end.
@@ -34,21 +46,75 @@
 }
 
 ParameterRange toggle() { return { juce::NormalisableRange<float> (0.0f, 1.0f, 1.0f), true }; }
+
+struct ParameterSpec
+{
+    juce::String id;
+    ParameterRange range;
+};
+
+using ParameterSpecs = std::array<ParameterSpec, numValues>;
+
+// Every parameter at its position. The public id list and range table are both read from here.
+const ParameterSpecs& parameterSpecs()
+{
+    static const ParameterSpecs specs = []
+    {
+        // An interval of 0 means the crossovers do not snap to steps.
+        const auto crossover = continuous (20.0f, 20000.0f, 0.0f, skewForCentre (20.0f, 20000.0f, 1000.0f));
+
+        // The tables take their length from their rows, so that a missing row fails the checks below.
+        const ParameterSpec globals[] = {
+            { "compression", toggle() },
+            { "compCross1", crossover },
+            { "compCross2", crossover },
+            { "compCross3", crossover },
+        };
+
+        // The row number is the field number of bandPosition; the id lacks its band prefix here.
+        const ParameterSpec fields[] = {
+            { "enabled", toggle() },
+            { "threshold", continuous (-60.0f, 0.0f, 0.1f) },
+            { "ratio", continuous (1.0f, 20.0f, 0.01f) },
+            { "attack", continuous (0.1f, 300.0f, 0.1f, skewForCentre (0.1f, 300.0f, 30.0f)) },
+            { "release", continuous (10.0f, 5000.0f, 1.0f, skewForCentre (10.0f, 5000.0f, 150.0f)) },
+            { "knee", continuous (0.0f, 24.0f, 0.1f) },
+            { "makeup", continuous (-12.0f, 12.0f, 0.1f) },
+        };
+
+        static_assert (std::size (globals) == (size_t) numGlobals, "one row per global parameter");
+        static_assert (std::size (fields) == (size_t) fieldsPerBand, "one row per band field");
+
+        ParameterSpecs all;
+
+        for (int i = 0; i < numGlobals; ++i)
+            all[(size_t) i] = globals[i];
+
+        // Ids count the bands from 1 and bandPosition from 0, so compBand2_ratio is at
+        // 4 + 7 + 2 = 13.
+        for (int band = 0; band < numBands; ++band)
+        {
+            const auto prefix = "compBand" + juce::String (band + 1) + "_";
+
+            for (int field = 0; field < fieldsPerBand; ++field)
+                all[(size_t) bandPosition (band, field)] = { prefix + fields[field].id, fields[field].range };
+        }
+
+        return all;
+    }();
+
+    return specs;
+}
 } // namespace
 
 const juce::StringArray& parameterIds()
 {
     static const juce::StringArray ids = []
     {
-        juce::StringArray list { "compression", "compCross1", "compCross2", "compCross3" };
-        const char* const fields[] = { "enabled", "threshold", "ratio", "attack", "release", "knee", "makeup" };
-
-        // Four global entries and seven fields for each of four bands make 32 ids, so
-        // compBand2_ratio is at 4 + 7 + 2 = 13. The field order must match the field numbers given
-        // to bandPosition in layoutRanges.
-        for (int band = 1; band <= 4; ++band)
-            for (auto* field : fields)
-                list.add ("compBand" + juce::String (band) + "_" + field);
+        juce::StringArray list;
+
+        for (const auto& spec : parameterSpecs())
+            list.add (spec.id);
 
         return list;
     }();
@@ -61,22 +127,10 @@
     static const ParameterRanges ranges = []
     {
         ParameterRanges r;
-        // An interval of 0 means the crossovers do not snap to steps.
-        const auto crossover = continuous (20.0f, 20000.0f, 0.0f, skewForCentre (20.0f, 20000.0f, 1000.0f));
-
-        r[0] = toggle();
-        r[1] = r[2] = r[3] = crossover;
-
-        for (int band = 0; band < 4; ++band)
-        {
-            r[(size_t) bandPosition (band, 0)] = toggle();
-            r[(size_t) bandPosition (band, 1)] = continuous (-60.0f, 0.0f, 0.1f);
-            r[(size_t) bandPosition (band, 2)] = continuous (1.0f, 20.0f, 0.01f);
-            r[(size_t) bandPosition (band, 3)] = continuous (0.1f, 300.0f, 0.1f, skewForCentre (0.1f, 300.0f, 30.0f));
-            r[(size_t) bandPosition (band, 4)] = continuous (10.0f, 5000.0f, 1.0f, skewForCentre (10.0f, 5000.0f, 150.0f));
-            r[(size_t) bandPosition (band, 5)] = continuous (0.0f, 24.0f, 0.1f);
-            r[(size_t) bandPosition (band, 6)] = continuous (-12.0f, 12.0f, 0.1f);
-        }
+        const auto& specs = parameterSpecs();
+
+        for (size_t i = 0; i < specs.size(); ++i)
+            r[i] = specs[i].range;
 
         return r;
     }();
